When one of the SVG document tests fails, the output rarely says what the generated text looked like. Exact comparisons of documents and path data print QString values as a cut-off list of raw character bytes, and several substring checks report a bare false. A document without any path data is also accepted silently by the helper that extracts it, so the check that a stroke changes the outline can pass for the wrong reason. Make failures show the readable text, or the rendered size and colour, and treat missing path data as a failure. Keep every existing expectation.

These tests compare exact strings, so a failure is only useful if the actual string can be read in the output. At present it mostly cannot. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for that type. It treats a QString as a container, prints each QChar as a small group of bytes, and stops after 32 elements. Neither header that the tests draw on declares a printer, so this is very probably what a failing comparison prints today.

The limit of 32 elements makes it worse for whole documents. Every expected document in the first test starts with ns, and the first 32 characters of ns all lie inside the opening tag and its namespace attribute. Suppose the filled circle came out with a width of 4 where 8 is expected. Under the present lines both sides of the message show the same leading elements, and the width never appears. Once both sides are std::string, the message holds both complete documents, so the differing width attribute can be read directly.

The second weakness is in pathData. It returns m.captured(1) whether or not the expression matched, so a document without a d attribute becomes an empty string. For an exact comparison that still fails, although the message does not show the document that lacked the path. For EXPECT_NE in the stroke test it is a real hole. If the document without a stroke had no path, plain would be empty, pathData(stroked) would be something like "M… Z", and the two would differ. The remaining checks there look only at stroked, so the whole test would pass.

I therefore let pathData call ADD_FAILURE when hasMatch() is false and include the document in the message. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there. The function still returns the captured text, which is empty in that case, so its callers keep their shape. In the example above, the test now fails at the extraction and prints the document that has no path.

For the readable comparisons I considered a PrintTo overload for QString. It would leave the assertions untouched, but argument-dependent lookup would not find it in the anonymous namespace, so it would have to be global. If other test files in the same executable also compare QString values, they would instantiate the same GoogleTest printer templates without that overload. That breaks the one definition rule, and the linker could keep either version. Converting at the assertion has no such effect outside this file.

The conversion can be small if ns becomes a std::string. Each expected document is ns plus adjacent literals, so the expected expressions need no other change, and the generated side takes toStdString(). The expected texts are plain ASCII, so equality means the same as before. For the path data I keep the extracted text in a local such as diamond or heart, and compare its toStdString() with the literal. That also keeps those already long lines from growing further. I include <string> because the file now names std::string itself.

The substring checks need something different, because EXPECT_TRUE prints the source expression and false, but not the text that was searched. The star checks already solve this by streaming qPrintable(star), so I follow that pattern for the triangle, the stroked heart and the stroke test. The triangle and the heart are built inside the assertion today, so each needs a local to be able to appear in the message. The count of star vertices gets the same treatment, because a wrong number alone does not show which point is missing.

In the stroke test I stream the whole stroked document, not just its path. The document also carries the join and mitre attributes, and those matter to one of the checks. EXPECT_NE gets it too: if both outlines were equal, the present message would again show only the first elements of the path as bytes.

The rendering test has the same problem with other types. QSize and QColor have no GoogleTest printer either, so a mismatch prints object bytes. If the renderer returned a null image, the size would be 0 by 0, and the message would neither say so in decimal nor show the document. I keep the ASSERT_EQ on the size and the EXPECT_EQ on the colour exactly as they are, and add the width, the height, the document and the colour name. A blue pixel would then be reported as #0000ff.

No expectation changes its value, and the one new condition is that a document given to pathData contains path data. Every call to it passes a polygon, star or heart, and the header says those shapes use the path document, so the condition should hold with the program as it stands. To verify the messages, I would temporarily change one expected width and one path coordinate and read the output.

@@ -10,12 +10,17 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
-// Takes the first d="..." in the text and returns an empty string when there is none.
+// Takes the first d="..." in the text. When there is none, the test fails with the whole text in
+// the message: the empty string returned then could pass a check that two paths differ.
 QString pathData(const QString& svg)
 {
     const auto m = QRegularExpression(QStringLiteral("d=\"([^\"]*)\"")).match(svg);
+    if (!m.hasMatch())
+        ADD_FAILURE() << "no path data in: " << qPrintable(svg);
     return m.captured(1);
 }
 
@@ -26,27 +31,28 @@
 
 TEST(VTLSVGDocuments, FilledTilesEllipsesAndRects)
 {
-    const QString ns = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" ");
+    // Compared as std::string, which a failing check prints in full and readably, unlike QString.
+    const std::string ns = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
     // The circle's width is its diameter plus the 4 passed in: 2 * 2 + 4 = 8. Sizes of the
     // document are printed as whole numbers, coordinates of the shape with two decimals.
-    EXPECT_EQ(VTLSVGFileStringForFilledCircle(kRed, false, 2, 0, 0, 4, 0),
+    EXPECT_EQ(VTLSVGFileStringForFilledCircle(kRed, false, 2, 0, 0, 4, 0).toStdString(),
               ns + "width=\"8\" height=\"4\"><circle cx=\"2.00\" cy=\"2.00\" r=\"2.00\" fill=\"#ff0000\" /></svg>");
-    EXPECT_EQ(VTLSVGFileStringForFilledSquare(kRed, true, 3, 1, 1, 0, 0),
+    EXPECT_EQ(VTLSVGFileStringForFilledSquare(kRed, true, 3, 1, 1, 0, 0).toStdString(),
               ns + "width=\"100%\" height=\"100%\" viewbox=\"0 0 4 4\" preserveAspectRatio=\"none\">"
                    "<rect x=\"1.00\" y=\"1.00\" width=\"3.00\" height=\"3.00\" fill=\"#ff0000\" /></svg>");
     // A default VTLColor means no paint: the fill becomes "none" and the stroke attributes are
     // left out, which leaves two spaces before the closing slash.
-    EXPECT_EQ(VTLSVGFileStringForEllipse(VTLColor(), VTLColor(), VTLSVGSizing::Absolute, 50, 25, 50, 25, 0),
+    EXPECT_EQ(VTLSVGFileStringForEllipse(VTLColor(), VTLColor(), VTLSVGSizing::Absolute, 50, 25, 50, 25, 0).toStdString(),
               ns + "width=\"100\" height=\"50\"><ellipse cx=\"50.00\" cy=\"25.00\" rx=\"50.00\" ry=\"25.00\" "
                    "fill=\"none\"  /></svg>");
     // A stroke lies half on each side of the outline, so the radii shrink by half its width, from
     // 50 and 25 to 48 and 23, and the outer edge stays where it was.
-    EXPECT_EQ(VTLSVGFileStringForEllipse(kRed, kBlue, VTLSVGSizing::Absolute, 50, 25, 50, 25, 4),
+    EXPECT_EQ(VTLSVGFileStringForEllipse(kRed, kBlue, VTLSVGSizing::Absolute, 50, 25, 50, 25, 4).toStdString(),
               ns + "width=\"100\" height=\"50\"><ellipse cx=\"50.00\" cy=\"25.00\" rx=\"48.00\" ry=\"23.00\" "
                    "fill=\"#ff0000\" stroke=\"#0000ff\" stroke-width=\"4.00\" /></svg>");
     // The same inset for a rectangle: with a stroke of 2, x and y move from 10 to 11 and the size
     // drops from 100 by 50 to 98 by 48.
-    EXPECT_EQ(VTLSVGFileStringForRect(kRed, kBlue, VTLSVGSizing::Absolute, 2, QRectF(10, 10, 100, 50)),
+    EXPECT_EQ(VTLSVGFileStringForRect(kRed, kBlue, VTLSVGSizing::Absolute, 2, QRectF(10, 10, 100, 50)).toStdString(),
               ns + "width=\"100\" height=\"50\"><rect x=\"11.00\" y=\"11.00\" width=\"98.00\" height=\"48.00\" "
                    "fill=\"#ff0000\" stroke=\"#0000ff\" stroke-width=\"2.00\" /></svg>");
 }
@@ -55,10 +61,12 @@
 {
     // The path starts at the vertex before the top one and runs clockwise on screen. For the
     // triangle that is 50 - 50 * cos 30° = 6.6987 and 50 + 50 * sin 30° = 75.
-    EXPECT_EQ(pathData(VTLSVGFileStringForPolygon(4, kRed, VTLColor(), VTLSVGSizing::Absolute, 50, 50, 50, 50, 0)),
-              QStringLiteral("M0.0000 50.0000 L50.0000 0.0000 L100.0000 50.0000 L50.0000 100.0000 Z"));
-    EXPECT_TRUE(pathData(VTLSVGFileStringForPolygon(3, kRed, VTLColor(), VTLSVGSizing::Absolute, 50, 50, 50, 50, 0))
-                    .startsWith(QStringLiteral("M6.6987 75.0000 L50.0000 0.0000 ")));
+    const QString diamond =
+        pathData(VTLSVGFileStringForPolygon(4, kRed, VTLColor(), VTLSVGSizing::Absolute, 50, 50, 50, 50, 0));
+    EXPECT_EQ(diamond.toStdString(), "M0.0000 50.0000 L50.0000 0.0000 L100.0000 50.0000 L50.0000 100.0000 Z");
+    const QString triangle =
+        pathData(VTLSVGFileStringForPolygon(3, kRed, VTLColor(), VTLSVGSizing::Absolute, 50, 50, 50, 50, 0));
+    EXPECT_TRUE(triangle.startsWith(QStringLiteral("M6.6987 75.0000 L50.0000 0.0000 "))) << qPrintable(triangle);
 
     // The inner points lie at radius 50 - 31 = 19: the first is at x = 50 - 19 * sin 36° =
     // 38.8321. Inner and outer points alternate, so five tips give ten vertices, one from M and
@@ -66,17 +74,20 @@
     const QString star = pathData(VTLSVGFileStringForStar(5, kRed, VTLColor(), VTLSVGSizing::Absolute, 50, 50, 50, 50, 31, 0));
     EXPECT_TRUE(star.startsWith(QStringLiteral("M38.8321 34.6287 L50.0000 0.0000 "))) << qPrintable(star);
     EXPECT_TRUE(star.endsWith(QStringLiteral(" L2.4472 34.5492 Z"))) << qPrintable(star);
-    EXPECT_EQ(star.count(QLatin1Char('L')) + 1, 10);
+    EXPECT_EQ(star.count(QLatin1Char('L')) + 1, 10) << qPrintable(star);
 
     // The right half mirrors the left about x = 50, for example 42.125 and 57.875, and the curve
     // ends at its starting point.
-    EXPECT_EQ(pathData(VTLSVGFileStringForHeart(kRed, VTLColor(), VTLSVGSizing::Absolute, 0.5, 0.7, 0, QRectF(0, 0, 100, 100))),
+    const QString heart = pathData(
+        VTLSVGFileStringForHeart(kRed, VTLColor(), VTLSVGSizing::Absolute, 0.5, 0.7, 0, QRectF(0, 0, 100, 100)));
+    EXPECT_EQ(heart.toStdString(),
               QStringLiteral("M 50.0000 31.3333 C 50.0000 0.0000 0.0000 0.0000 0.0000 33.3333 "
                              "C 0.0000 66.6667 42.1250 73.0000 50.0000 100.0000 "
                              "C 57.8750 73.0000 100.0000 66.6667 100.0000 33.3333 "
-                             "C 100.0000 0.0000 50.0000 0.0000 50.0000 31.3333 Z"));
-    EXPECT_TRUE(VTLSVGFileStringForHeart(kRed, kBlue, VTLSVGSizing::Absolute, 0.5, 0.7, 2, QRectF(0, 0, 100, 100))
-                    .contains(QStringLiteral("stroke-linejoin=\"round\"")));
+                             "C 100.0000 0.0000 50.0000 0.0000 50.0000 31.3333 Z").toStdString());
+    const QString strokedHeart =
+        VTLSVGFileStringForHeart(kRed, kBlue, VTLSVGSizing::Absolute, 0.5, 0.7, 2, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(strokedHeart.contains(QStringLiteral("stroke-linejoin=\"round\""))) << qPrintable(strokedHeart);
 }
 
 // A pointed corner reaches past its vertex by half the stroke divided by the sine of half the
@@ -86,19 +97,23 @@
 {
     const QString plain = pathData(VTLSVGFileStringForPolygon(3, kRed, kBlue, VTLSVGSizing::Absolute, 50, 50, 50, 50, 0));
     const QString stroked = VTLSVGFileStringForPolygon(3, kRed, kBlue, VTLSVGSizing::Absolute, 50, 50, 50, 50, 6);
-    EXPECT_NE(pathData(stroked), plain);
-    EXPECT_TRUE(stroked.contains(QStringLiteral("stroke-linejoin=\"miter\" stroke-miterlimit=\"1000\"")));
+    EXPECT_NE(pathData(stroked), plain) << qPrintable(stroked);
+    EXPECT_TRUE(stroked.contains(QStringLiteral("stroke-linejoin=\"miter\" stroke-miterlimit=\"1000\"")))
+        << qPrintable(stroked);
     // The top vertex moves down towards the centre, x stays on the axis.
-    EXPECT_TRUE(pathData(stroked).contains(QRegularExpression(QStringLiteral("L50.0000 [1-9]"))));
+    EXPECT_TRUE(pathData(stroked).contains(QRegularExpression(QStringLiteral("L50.0000 [1-9]"))))
+        << qPrintable(stroked);
 }
 
 TEST(VTLSVGDocuments, RendersThroughTheSvgRenderer)
 {
-    const QImage image =
-        VTLSVGImageFromSVGString(VTLSVGFileStringForFilledRect(kRed, false, 10, 10, 0, 0, 0, 0));
-    ASSERT_EQ(image.size(), QSize(10, 10));
+    const QString svg = VTLSVGFileStringForFilledRect(kRed, false, 10, 10, 0, 0, 0, 0);
+    const QImage image = VTLSVGImageFromSVGString(svg);
+    ASSERT_EQ(image.size(), QSize(10, 10))
+        << "got " << image.width() << " by " << image.height() << " from: " << qPrintable(svg);
     // The middle of the square is sampled, away from edges that smoothing could blend.
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red))
+        << "got " << qPrintable(QColor(image.pixel(5, 5)).name()) << " from: " << qPrintable(svg);
     EXPECT_TRUE(VTLSVGImageFromSVGString(QStringLiteral("not svg")).isNull());
     EXPECT_TRUE(VTLSVGImageFromSVGString(QString()).isNull());
     // A document declaring a huge size renders nothing rather than asking for a huge buffer.
